The error help tests check the lookups and the explanation layout on only a few sample rows. errorRowsNumbered is tried with a shared number only for 303, and the explanation text is read only for kForWithoutNext and kTypeMismatch. A broken entry elsewhere in kErrorTable could therefore reach a beginner unnoticed. Please extend the tests to every row: each must be found from its own error, be listed under its number, and open its explanation with that number and message. Where a row has an example, its explanation must show the non-empty lines of both programs and of their answers.

The help has three entry points that a beginner depends on: errorRowOf goes from an error to its row, errorRowsNumbered goes from a number to its rows, and explanationText turns a row into text. The header comment says how they are covered today. Number 303 stands for the shared numbers, and the layout is checked separately from the table-wide loops. Those loops only cover the content of each explanation and the behaviour of its two programs.

That leaves a gap that grows with the table. 303 is not the only shared number: 304, 305, 352 and 353 also belong to two messages each. The rows in kInternalChecks, which are 121, 208, 333 and 602, have no mistake program, so no example run ever passes their errors to errorRowOf. A lookup that failed for 602 alone would go unnoticed.

I want to drive the checks from kErrorTable itself and not add more hand-picked rows. A sample has to be remembered whenever someone adds an error, whereas a loop over the table picks up the new row without further work. The existing sample tests stay, because they pin literal strings and a literal order that a computed expectation cannot pin as plainly.

The first check is the round trip from a row to its error and back. For most rows errorOf already gives the error a run would report, because it takes the number and the text from the row. Two rows are different: kReservedName and kBadExpression describe messages built around a piece of the program, so their table text is a pattern. For these, sampleErrorOf calls reservedNameError and badExpressionError with a sample word, which tests the form that a run really produces.

Take kReservedName as an example. errorOf would give number 59 with the pattern text, ellipsis included, which no program ever causes. sampleErrorOf gives number 59 with the description 变量名step不合法, and errorRowOf has to lead back to &kReservedName. For the row numbered 602 the helper simply returns errorOf, and the new loop expects that same row, although no program can reach it. I compare addresses, not numbers, since two rows may share a number.

The second check is about errorRowsNumbered. For each row I collect all rows of kErrorTable with the same number, in table order, and expect exactly that vector. With 303 this gives kLoopWithoutDoWhile followed by kForWithoutNext. With 602 it gives a single row. Comparing whole vectors catches a missing row, a foreign row and a duplicate at once, which a mere search for the row would not.

Table order is the natural expectation, because the table is declared in the order in which errors are explained. I considered comparing the rows without regard to order, but that would let the two messages of a number swap places. The function is probably a plain filter over the table, so asking for its order costs nothing. An unlisted number such as 7 keeps its own expectation just above the new test.

The third check reads the explanation of every row. Its first line must be 错误, the number, a colon and the row's text, so the row for 602 has to begin with "错误 602: End If没有If". This applies to rows without an example as well, so the heading is compared before the loop skips them. I make no claim about what else such a row's text contains, because nothing here settles that layout.

For a row with an example, the text is cut at the heading 改正以后：, and each program is looked for in its own part. Searching the whole text would be weaker: the mistake and the fix usually share most of their lines, so a fix that was left out could hide behind the mistake. The two assertions on the headings come first and are fatal, because substr with a missing position would throw and end the test with a far less useful message.

expectShown needs the program line by line. exampleEditorText is what runExample hands to StartRun, so using it means that the help is compared with the program that actually runs. Editor text joins its lines with CR LF, while the explanation uses a plain newline. The present answersOf splits only at the newline, so "a\r\nb" would give "a\r" and "b", and the first of these would never match the explanation.

I therefore turn the splitting loop into linesOf, which takes any text and drops a carriage return at the end of a line, and answersOf becomes a call to it. The same input then gives "a" and "b". An answer such as "a\n\nb" still gives three entries with an empty one in the middle, and a trailing newline still adds nothing, so the RecordingHost is fed as before. A second splitter beside the first would only repeat the same loop.

Two boundary cases need care. An empty line may be written with or without its indentation, so expectShown passes over it and does not decide that question. The last line of an explanation may also lack a closing newline, so the test appends one before searching. Every other line must match in full, from its four spaces of indentation to its end, which means that a truncated line fails.

Answers get the same treatment as program lines, plus a check that 输入数据： appears in the part whose example has answers. I do not check that every answer stands below that heading, since the kTypeMismatch test already pins this placement literally. Failures carry the row's name through SCOPED_TRACE and the explanation text where it helps, so the faulty entry is easy to find. The header comment also has to describe the wider coverage, and the new helpers and tests name std::string, std::u16string_view and std::vector, so I include their headers directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the error help table. Every row of kErrorTable explains its error with a meaning and
- * causes. Every row outside kInternalChecks has a mistake program that fails with that very row
- * and a fix program that runs without error. Examples run through StartRun after resetting the
- * shared program, with a RecordingHost fed the example's answers one per line. Other tests cover
- * errorRowOf telling apart rows that share number 303, errorRowsNumbered listing them, and the
- * layout of explanationText.
+ * causes, is found from its own error and listed under its number, and heads its explanation text
+ * with its number and message. Every row outside kInternalChecks has a mistake program that fails
+ * with that very row and a fix program that runs without error, and its explanation shows both
+ * programs with their answers. Examples run through StartRun after resetting the shared program,
+ * with a RecordingHost fed the example's answers one per line. Other tests cover errorRowOf
+ * telling apart rows that share number 303, errorRowsNumbered listing them, and the layout of
+ * explanationText.
  */
 #include "interp/ErrorHelp.h"
 
@@ -12,6 +14,9 @@
 
 #include <deque>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interp/ProgramState.h"
 #include "support/RecordingHost.h"
@@ -29,19 +34,23 @@
 // reports every END IF without an IF as 362 before the linker sees it).
 const std::set<std::int32_t> kInternalChecks{121, 208, 333, 602};
 
-// Splits at each newline into one queued answer per line. For example, "a\n\nb" gives a, an empty
-// answer, and b, while a trailing newline adds no empty answer.
-std::deque<std::u16string> answersOf(const ErrorExample& example)
-{
-    std::deque<std::u16string> answers;
-    std::u16string_view rest = example.answers;
+// Splits at each newline and drops the carriage return that editor text has before it. For
+// example, "a\n\nb" gives a, an empty line, and b, while a trailing newline adds no empty line.
+std::deque<std::u16string> linesOf(std::u16string_view rest)
+{
+    std::deque<std::u16string> lines;
     while (!rest.empty()) {
         std::size_t end = rest.find(u'\n');
-        answers.emplace_back(rest.substr(0, end));
+        std::u16string_view line = rest.substr(0, end);
+        if (line.ends_with(u'\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
         rest = end == std::u16string_view::npos ? std::u16string_view{} : rest.substr(end + 1);
     }
-    return answers;
-}
+    return lines;
+}
+
+// One queued answer per line.
+std::deque<std::u16string> answersOf(const ErrorExample& example) { return linesOf(example.answers); }
 
 RunOutcome runExample(const ErrorExample& example)
 {
@@ -54,6 +63,30 @@
 
 std::string nameOf(const ErrorText& row) { return std::to_string(row.number) + " " + utf8(row.text); }
 
+// An error as a run reports it for the row. Two rows describe messages built around a text of the
+// program, so theirs are built around a sample.
+BasicError sampleErrorOf(const ErrorText& row)
+{
+    if (&row == &kReservedName) return reservedNameError(u"step");
+    if (&row == &kBadExpression) return badExpressionError(u"print \"a");
+    return errorOf(row);
+}
+
+// Expects every non-empty line of the example's program and answers in the section, indented.
+void expectShown(const ErrorExample& example, const std::string& section)
+{
+    std::deque<std::u16string> lines = linesOf(exampleEditorText(example));
+    const std::deque<std::u16string> answers = answersOf(example);
+    if (!answers.empty()) {
+        EXPECT_NE(section.find("输入数据：\n"), std::string::npos) << section;
+    }
+    lines.insert(lines.end(), answers.begin(), answers.end());
+    for (const std::u16string& line : lines) {
+        if (line.empty()) continue;
+        EXPECT_NE(section.find("    " + utf8(line) + "\n"), std::string::npos) << utf8(line) << "\n" << section;
+    }
+}
+
 TEST(ErrorHelp, EveryErrorIsExplainedWithMeaningAndCauses)
 {
     for (const ErrorText* row : kErrorTable) {
@@ -88,6 +121,14 @@
 
         const RunOutcome fix = runExample(explained.fix);
         EXPECT_FALSE(fix.error.has_value()) << utf8(fix.errorLine());
+    }
+}
+
+TEST(ErrorHelp, EveryRowIsFoundFromItsOwnError)
+{
+    for (const ErrorText* row : kErrorTable) {
+        SCOPED_TRACE(nameOf(*row));
+        EXPECT_EQ(errorRowOf(sampleErrorOf(*row)), row);
     }
 }
 
@@ -113,6 +154,18 @@
     EXPECT_TRUE(errorRowsNumbered(7).empty());
 }
 
+TEST(ErrorHelp, RowsNumberedListEveryRowOfANumberInTableOrder)
+{
+    for (const ErrorText* row : kErrorTable) {
+        SCOPED_TRACE(nameOf(*row));
+        std::vector<const ErrorText*> sameNumber;
+        for (const ErrorText* other : kErrorTable) {
+            if (other->number == row->number) sameNumber.push_back(other);
+        }
+        EXPECT_EQ(errorRowsNumbered(row->number), sameNumber);
+    }
+}
+
 TEST(ErrorHelp, ExplanationStartsWithTheErrorAndShowsBothPrograms)
 {
     const std::string text = utf8(explanationText(kForWithoutNext));
@@ -123,6 +176,26 @@
     EXPECT_NE(text.find("Next 后面写了变量名"), std::string::npos);
 }
 
+TEST(ErrorHelp, EveryExplanationStartsWithItsErrorAndShowsItsExamples)
+{
+    for (const ErrorText* row : kErrorTable) {
+        SCOPED_TRACE(nameOf(*row));
+        // The added newline ends the last line, so that every line can be searched for whole.
+        const std::string text = utf8(explanationText(*row)) + "\n";
+        EXPECT_EQ(text.substr(0, text.find('\n')),
+                  "错误 " + std::to_string(row->number) + ": " + utf8(row->text));
+        const ErrorExplanation& explained = *row->explanation;
+        if (explained.mistake.program.empty()) continue;
+
+        const std::size_t mistakeAt = text.find("错误的写法：");
+        const std::size_t fixAt = text.find("改正以后：");
+        ASSERT_NE(fixAt, std::string::npos) << text;
+        ASSERT_LT(mistakeAt, fixAt) << text;
+        expectShown(explained.mistake, text.substr(mistakeAt, fixAt - mistakeAt));
+        expectShown(explained.fix, text.substr(fixAt));
+    }
+}
+
 TEST(ErrorHelp, ExplanationShowsTheAnswersAnExampleNeeds)
 {
     const std::string text = utf8(explanationText(kTypeMismatch));
